The pipe tests mostly check that a read succeeds and how many bytes it returns, so a message with the right length but wrong bytes can pass. They also never touch ReceivePipeBytes and SendPipeBytes, whose contract promises a transfer of an exact number of bytes over several messages. Please have the tests that read back small payloads compare the actual content. Also cover these transfers: order and completeness in both directions, what is left for the next read, an empty transfer, and the failures the contract names. No existing check may be lost.

The contract in pipe.h starts with the promise that a message is read whole or the read fails. These tests hold the backends to the length half of that promise and only partly to the content half. In MessagesKeepTheirBoundariesBothWays, the first read is checked for success and for read.bytes being 3, but nobody looks at the three bytes. The second read is checked through buffer[0], and the reply only through buffer[1].

Take the message {1, 2, 3} as an example. If a backend reported 3 bytes but left the 16-byte buffer at its initial zeros, the present lines would accept that first read, because 3 equals 3. The reply {9, 8} has the same hole: a buffer holding {0, 8} passes, since only the 8 is compared. With the whole message compared, {0, 0, 0} against {1, 2, 3} fails, and so does {0, 8} against {9, 8}.

The same habit shows in other places. The test that serves two rounds only asks whether the client's read is Ok. The test for accepted server processes only looks at the read's success and error. The outbound test writes 100 equal bytes of value 3 and checks that 100 arrive. Equal bytes are a weak payload even when compared, because swapped or repeated pieces look the same.

The second gap is larger. ReceivePipeBytes and SendPipeBytes move exactly as many bytes as asked in as many messages as it takes, and pipe.h spells out when they fail: on a message that fails, moves nothing, or moves more than was left. It also says that moving nothing succeeds. The summary at the top of this file does not mention transfers, and no test here calls either function.

I start with two small helpers beside Bytes. ReadMessage reads one message with the usual patience, records a failure with its error number, and returns exactly the bytes that arrived. A single EXPECT_EQ against Bytes then covers both length and content, so the old count checks are contained in it. Pattern fills a vector with i % 251. Because 251 is prime and does not divide the piece sizes I use, pieces cut from one payload start with different values, and a swapped piece shows up.

I could add more buffer[i] comparisons to each test instead. That grows with every message and still invites someone to check one byte and forget the rest. Where a test needs the raw PipeIoResult, as in the accepted-process test where a refused client must give kErrorBrokenPipe, I keep the direct Read and add the content checks only for the case that connects.

For the round-trip test I let the answer carry the round number, so the messages are {5, 0} and {5, 1}. The point of that test is that an instance serves a second client after Disconnect, and a constant answer cannot tell a fresh message from one left over from the first client. In the reception test, the first byte still maps a client to its connection, and the other two must be 1 and 2.

For transfers over the real pipe, the basic case is three messages {1, 2, 3}, {4} and {5, 6} followed by {99}. A transfer of 6 bytes must return {1, 2, 3, 4, 5, 6}, and the next ordinary read must still find {99}. That pins order, completeness and the stopping point together. A receiver that took too little or ran on into the next message would fail one of the two comparisons.

The long case moves eight pieces of 16384 bytes, 131072 bytes in total, in each direction. That is twice the 65536-byte buffer size the instance is created with, so the sender runs on its own thread while the test receives. I send each piece with its own SendPipeBytes call instead of handing over the whole payload at once. How a backend divides a very large send is its own business, and 16384 bytes is a message size the writer time-out test already uses. The sender is joined before its result is read, and each end is used by one thread at a time, as PipeConnection requires.

Failures on a real pipe come next. If 4 bytes are asked for, {1, 2, 3} arrives and nothing follows, the transfer must fail after its 50 ms time-out. If {1, 2, 3} is followed by {4, 5}, only one byte is left and the second message is too long, so the transfer must fail as well. A client that closes after three of eight bytes must end the transfer early, within half of kPatienceMs. In the other direction, a peer that never reads must eventually make SendPipeBytes fail.

Some contract cases cannot be produced on demand with a real peer, such as a successful message that moves zero bytes or one that claims more than was left. For those I use a small PipeConnection that answers each call from a script. Once the script runs out it answers kErrorBrokenPipe, so a transfer that wrongly asks again fails and does not hang.

The scripted table runs every case through both functions. With 10 bytes wanted, results of 4, 5 and 1 bytes must succeed. Results of 4 bytes, then kErrorTimeout, then 6 bytes must fail, because a failed message ends the transfer even though the successful counts would add up to 10. Results of 4 and then 7 bytes must fail because only 6 were left. With 0 bytes wanted and an empty script, the answer must be true. I do not assert how much each call is offered, since the contract does not state it.

In the outbound test, the message becomes a 100-byte pattern compared in full, and then two sends of it are gathered into one 200-byte transfer. That covers transfers on a pipe where only the server writes. In the branch where Disconnect leaves the connection alone, I also require the queued answer to be exactly one byte, since 42 was written as a one-byte message.

All of this relies only on what pipe.h promises, so it should hold on both backends without platform conditions. I leave the content of a buffer after kErrorMoreData unchecked, because the header only says that such a read fails. The one assumption to confirm when building is probably that SendPipeBytes honours the byte count a Write reports, which the contract's wording about messages that move nothing or too much implies for both directions.

@@ -1,11 +1,14 @@
 // Contract of the pipe facility on every backend: whole messages, the short-buffer error, the
-// time-outs and the stop signal, a peer that goes away, and an instance that serves again.
+// time-outs and the stop signal, a peer that goes away, an instance that serves again, and
+// transfers of an exact number of bytes over several messages.
 #include "platform/pipe/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 // Turns a brace list into a vector, so literal messages can be passed to Write and compared with
 // an event's bytes, as Bytes({7}) against a one-byte message 7.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> values) { return values; }
+
+// A payload that repeats only every 251 bytes, so that a lost, doubled or swapped piece shows when
+// it is compared.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The connection's next message, of at most `capacity` bytes; empty, with a failure recorded, when
+// the read fails.
+std::vector<uint8_t> ReadMessage(PipeConnection& connection, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    const PipeIoResult read = connection.Read(buffer, kPatienceMs, nullptr);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    buffer.resize(read.Ok() ? read.bytes : 0);
+    return buffer;
+}
 
 // Each test gets a fresh first instance under a unique name, so a name still held elsewhere cannot
 // make SetUp fail with access denied.
@@ -67,21 +88,11 @@
     ASSERT_TRUE(client->Write(Bytes({1, 2, 3}), kPatienceMs, nullptr).Ok());
     ASSERT_TRUE(client->Write(Bytes({4}), kPatienceMs, nullptr).Ok());
     // 16 bytes hold either message, so neither read meets the short-buffer error.
-    std::vector<uint8_t> buffer(16);
-    PipeIoResult read = server_->Read(buffer, kPatienceMs, nullptr);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.bytes, 3u);
-    read = server_->Read(buffer, kPatienceMs, nullptr);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.bytes, 1u);
-    // The second read overwrote the start of the same buffer, so buffer[0] now holds the 4.
-    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(ReadMessage(*server_, 16), Bytes({1, 2, 3}));
+    EXPECT_EQ(ReadMessage(*server_, 16), Bytes({4}));
 
     ASSERT_TRUE(server_->Write(Bytes({9, 8}), kPatienceMs, nullptr).Ok());
-    read = client->Read(buffer, kPatienceMs, nullptr);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.bytes, 2u);
-    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(ReadMessage(*client, 16), Bytes({9, 8}));
 }
 
 // 30 bytes into a 24-byte buffer: the error is MoreData and bytes is the full 24; on Linux the
@@ -152,6 +163,75 @@
     EXPECT_EQ(error, kErrorTimeout);
 }
 
+// A transfer gathers its messages in order and stops at its last byte.
+TEST_F(PipeTest, ATransferGathersSeveralMessagesAndLeavesTheNextOne) {
+    const auto client = Connect();
+    ASSERT_TRUE(client);
+    for (const auto& message : {Bytes({1, 2, 3}), Bytes({4}), Bytes({5, 6}), Bytes({99})}) {
+        ASSERT_TRUE(client->Write(message, kPatienceMs, nullptr).Ok());
+    }
+    std::vector<uint8_t> gathered(6);
+    ASSERT_TRUE(ReceivePipeBytes(*server_, gathered, kPatienceMs));
+    EXPECT_EQ(gathered, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadMessage(*server_, 16), Bytes({99}));
+}
+
+TEST_F(PipeTest, ALongTransferArrivesUnchangedBothWays) {
+    const auto client = Connect();
+    ASSERT_TRUE(client);
+    constexpr size_t kPiece = 16384;
+    // Twice the instance's buffer size, so the sender has a thread of its own.
+    const std::vector<uint8_t> payload = Pattern(8 * kPiece);
+    const auto transfer = [&](PipeConnection& from, PipeConnection& to) {
+        bool sent = true;
+        std::thread sender([&] {
+            const std::span<const uint8_t> all(payload);
+            for (size_t at = 0; at < all.size() && sent; at += kPiece) {
+                sent = SendPipeBytes(from, all.subspan(at, kPiece), kPatienceMs);
+            }
+        });
+        std::vector<uint8_t> received(payload.size());
+        EXPECT_TRUE(ReceivePipeBytes(to, received, kPatienceMs));
+        // As in Connect, the thread's result is read only after the join.
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(received, payload);
+    };
+    transfer(*client, *server_);
+    transfer(*server_, *client);
+}
+
+TEST_F(PipeTest, AReceiveThatCannotBeCompletedFails) {
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    std::vector<uint8_t> four(4);
+    ASSERT_TRUE(client->Write(Bytes({1, 2, 3}), kPatienceMs, nullptr).Ok());
+    EXPECT_FALSE(ReceivePipeBytes(*server_, four, 50)) << "the fourth byte never comes";
+
+    ASSERT_TRUE(client->Write(Bytes({1, 2, 3}), kPatienceMs, nullptr).Ok());
+    ASSERT_TRUE(client->Write(Bytes({4, 5}), kPatienceMs, nullptr).Ok());
+    EXPECT_FALSE(ReceivePipeBytes(*server_, four, kPatienceMs)) << "two bytes where one was left";
+
+    // Eight bytes are more than the client leaves behind, even where the rest of the long message
+    // above is still there to read.
+    ASSERT_TRUE(client->Write(Bytes({1, 2, 3}), kPatienceMs, nullptr).Ok());
+    client.reset();
+    std::vector<uint8_t> eight(8);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ReceivePipeBytes(*server_, eight, kPatienceMs)) << "the client has closed";
+    EXPECT_LT(Clock::now() - start, milliseconds(kPatienceMs / 2));
+}
+
+TEST_F(PipeTest, ASendToAPeerThatDoesNotReadFails) {
+    const auto client = Connect();
+    ASSERT_TRUE(client);
+    const std::vector<uint8_t> chunk = Pattern(16384);
+    bool sent = true;
+    // As with single writes: the queue fills, and 1000 rounds bound the loop.
+    for (int i = 0; i < 1000 && sent; ++i) sent = SendPipeBytes(*server_, chunk, 100);
+    EXPECT_FALSE(sent);
+}
+
 TEST_F(PipeTest, AnInstanceServesAgainAfterDisconnectAndKnowsBothEnds) {
     // The second round waits for a client on the same server_ after Disconnect, showing an
     // instance serves again.
@@ -159,9 +239,10 @@
         SCOPED_TRACE(round);
         const auto client = Connect();
         ASSERT_TRUE(client);
-        ASSERT_TRUE(server_->Write(Bytes({5}), kPatienceMs, nullptr).Ok());
-        std::vector<uint8_t> buffer(4);
-        EXPECT_TRUE(client->Read(buffer, kPatienceMs, nullptr).Ok());
+        // The round's number tells this client's answer from one left over from the client before.
+        const auto answer = Bytes({5, static_cast<uint8_t>(round)});
+        ASSERT_TRUE(server_->Write(answer, kPatienceMs, nullptr).Ok());
+        EXPECT_EQ(ReadMessage(*client, 4), answer);
         const auto serverSeen = client->PeerProcessId();
         const auto clientSeen = server_->PeerProcessId();
         ASSERT_TRUE(serverSeen && clientSeen);
@@ -217,6 +298,10 @@
         const PipeIoResult read = server_->Read(buffer, kPatienceMs, nullptr);
         EXPECT_EQ(read.Ok(), c.connects);
         EXPECT_EQ(read.error, c.connects ? 0u : kErrorBrokenPipe);
+        if (c.connects) {
+            EXPECT_EQ(read.bytes, 1u);
+            EXPECT_EQ(buffer[0], 1);
+        }
         // A drain time of 0 skips the drain and drops the client at once, readying the instance
         // for the next case.
         server_->Disconnect(0, nullptr);
@@ -287,6 +372,7 @@
         // Events need not come in connect order, so of maps a client's number to its connection
         // id.
         of.at(event.bytes[0]) = event.connection;
+        EXPECT_EQ(event.bytes, Bytes({event.bytes[0], 1, 2}));
     }
     // Client 1 sends 3 bytes but only 2 are asked for, giving Failed with MoreData; client 2
     // closes, giving Failed.
@@ -401,11 +487,54 @@
     } else {
         const PipeIoResult answer = clients[1]->Read(buffer, kPatienceMs, nullptr);
         ASSERT_TRUE(answer.Ok()) << answer.error;
+        EXPECT_EQ(answer.bytes, 1u);
         EXPECT_EQ(buffer[0], 42);
         clients[1].reset();
         events = EventsOf(*reception, 1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, PipeReception::EventKind::Failed) << "still read until the client closes";
+    }
+}
+
+// Answers each Read and Write with the next result of a script and moves no bytes itself, for what
+// a real peer cannot be made to do on demand. Past the script every call fails as a broken pipe.
+class ScriptedConnection : public PipeConnection {
+public:
+    explicit ScriptedConnection(std::vector<PipeIoResult> script) : script_(std::move(script)) {}
+
+    PipeIoResult Read(std::span<uint8_t>, uint32_t, const PipeStopSignal*) override { return Next(); }
+    PipeIoResult Write(std::span<const uint8_t>, uint32_t, const PipeStopSignal*) override { return Next(); }
+    std::optional<uint32_t> PeerProcessId() override { return std::nullopt; }
+
+private:
+    PipeIoResult Next() { return next_ < script_.size() ? script_[next_++] : PipeIoResult{kErrorBrokenPipe, 0}; }
+
+    std::vector<PipeIoResult> script_;
+    size_t next_ = 0;
+};
+
+TEST(PipeTransferTest, EachMessageMustMoveSomethingAndNoMoreThanIsLeft) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<PipeIoResult> script;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"one message", 10, {{0, 10}}, true},
+        {"several messages", 10, {{0, 4}, {0, 5}, {0, 1}}, true},
+        {"nothing to move", 0, {}, true},
+        {"a failure on the way", 10, {{0, 4}, {kErrorTimeout, 0}, {0, 6}}, false},
+        {"a message that moves nothing", 10, {{0, 4}, {0, 0}, {0, 6}}, false},
+        {"more than was left", 10, {{0, 4}, {0, 7}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.size);
+        ScriptedConnection source(c.script);
+        EXPECT_EQ(ReceivePipeBytes(source, bytes, kPatienceMs), c.succeeds);
+        ScriptedConnection sink(c.script);
+        EXPECT_EQ(SendPipeBytes(sink, bytes, kPatienceMs), c.succeeds);
     }
 }
 
@@ -427,12 +556,19 @@
     // The client connected before WaitForClient was called; the pending connection is taken when
     // the server waits.
     ASSERT_EQ(server->WaitForClient(nullptr), 0u);
-    ASSERT_TRUE(server->Write(std::vector<uint8_t>(100, 3), kPatienceMs, nullptr).Ok());
-    std::vector<uint8_t> buffer(200);
-    const PipeIoResult read = client->Read(buffer, kPatienceMs, nullptr);
-    ASSERT_TRUE(read.Ok());
+    const std::vector<uint8_t> message = Pattern(100);
+    ASSERT_TRUE(server->Write(message, kPatienceMs, nullptr).Ok());
     // The 100-byte message arrives whole in a 200-byte buffer.
-    EXPECT_EQ(read.bytes, 100u);
+    EXPECT_EQ(ReadMessage(*client, 200), message);
+
+    // Sent twice, it is gathered by one transfer of 200 bytes.
+    ASSERT_TRUE(SendPipeBytes(*server, message, kPatienceMs));
+    ASSERT_TRUE(SendPipeBytes(*server, message, kPatienceMs));
+    std::vector<uint8_t> gathered(200);
+    ASSERT_TRUE(ReceivePipeBytes(*client, gathered, kPatienceMs));
+    std::vector<uint8_t> twice = message;
+    twice.insert(twice.end(), message.begin(), message.end());
+    EXPECT_EQ(gathered, twice);
 }
 
 }  // namespace
